The capture bench charges its own signal generator to the capture path. Inside the timed loop, the input fills its one-second sine table, draws a random size for every piece and locates every piece in the table with a remainder. The unpaced case suffers most, because the input is meant to go as fast as it can there, so the reported speeds include work that no real input does.

Make handing over a piece as cheap as possible and keep signal preparation out of the measured time. The samples, the sequence of piece sizes and the pacing must stay as they are.

The timed region is the `for (auto _ : state)` loop in `captureTake`, and the `DiskRecorder` factory runs inside it, since every start of the recorder makes a new input. The `PiecewiseInput` constructor therefore runs on the clock, and it evaluates `std::sin` once per frame and channel for a whole second of audio. That cost comes once per iteration, but it has nothing to do with capturing.

The larger cost sits in `run()`. For every piece it calls `pieceSize(random)`, takes the minimum of three values, and computes `done % second` once for the limit and once for the source address. Pieces hold 1 to `largestPiece` frames, which is 240, so the average is about 120 frames. A take of `60 * 60 * rate` frames then needs more than a million pieces at any usual audio rate. All of this happens on the same thread that calls `blocks_.push`, so when `speed_` is 0 the generator directly limits how fast the path can be fed.

None of that work depends on the capture, so I can do it before the loop starts. A `Take` object holds the one-second table and the complete list of piece sizes, `captureTake` builds it once next to `frames`, and each input only keeps a reference to it. What remains per piece is reading a size, calling `push`, advancing a pointer, and the existing pacing check.

I considered drawing the sizes for a single second and repeating them, which would need very little memory. That would replace today's random sequence with a short repeating one, and the pieces would meet the block boundaries in fewer different ways. Keeping the full list preserves the sequence exactly: the same `minstd_rand` seed of 1, the same distribution and the same three limits, applied in the same order. One byte per size is enough because 240 fits, so the list takes somewhat more than a megabyte and is read front to back. A `static_assert` guards the byte, because a size of 256 would silently become 0.

Building the `Take` in the constructor of the input would not be sufficient, because the factory would still run it inside the timed loop. Pausing the benchmark timer around it is no better, since the construction happens in the middle of `recorder.start`, which belongs to the measurement. Ownership is simple: `take` is declared before the loop, so it outlives every recorder and input made in it, and the capture thread only reads it.

The wrap at the end of the table needs care. Suppose the position is 150 frames before the end of the second and the draw gives 200. Today the limit `second - done % second` yields 150, that piece is pushed, and the next remainder is 0. With the prepared list the stored size is already 150, `from` advances by 300 floats for the two channels and lands exactly on `end`, and it goes back to `begin`. Because no piece crosses the end of the table, comparing for equality is enough. With a draw of 100 at the same position, both versions push 100 frames and leave 50 before the end.

The last piece is limited by `frames - done` while the list is built, so the sizes add up to the requested length and `run()` no longer needs its own frame limit. The pacing still uses `done`, `paced` and `origin` as before, with `origin` taken when the thread starts. In the unpaced case the input may now outrun the writer by more, so `dropped_frames` can rise there, and figures from that case should not be compared directly with earlier ones.

There is no separate test to extend for this. The thing to check is that the paced case still reports zero for `dropped_frames` and `failed`. A temporary comparison of the stored sizes with those the old loop draws, together with their sum against `frames`, would confirm that the input still hands over the same take.

@@ -23,19 +23,37 @@
 constexpr int channels = 2;
 constexpr int largestPiece = 240;
 
-// Hands over a stereo tone in random pieces, `speed` times faster than real time (0: no pace).
+// A stereo tone and the random pieces that hand it over, prepared before the clock runs so that
+// the bench times the capture path and not the making of its signal.
+struct Take {
+    explicit Take(std::int64_t frames)
+    {
+        // One second of 440 Hz and 550 Hz: whole periods, so it repeats seamlessly.
+        second.resize(static_cast<std::size_t>(rate) * channels);
+        for (std::size_t f = 0; f < static_cast<std::size_t>(rate); ++f)
+            for (int c = 0; c < channels; ++c)
+                second[f * channels + c] =
+                    0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * (440 + 110 * c) *
+                                                       static_cast<double>(f) / rate));
+        std::minstd_rand random(1);
+        std::uniform_int_distribution<int> pieceSize(1, largestPiece);
+        const auto secondFrames = static_cast<std::int64_t>(rate);
+        // A piece never runs past the end of the one-second table.
+        for (std::int64_t done = 0; done < frames; done += pieces.back())
+            pieces.push_back(static_cast<std::uint8_t>(std::min<std::int64_t>(
+                {pieceSize(random), frames - done, secondFrames - done % secondFrames})));
+    }
+
+    std::vector<float> second;
+    static_assert(largestPiece <= 255, "a piece's size is kept in one byte");
+    std::vector<std::uint8_t> pieces; // frames of each piece; they add up to the whole take
+};
+
+// Hands over a take piece by piece, `speed` times faster than real time (0: no pace). The take
+// must outlive the input.
 class PiecewiseInput final : public AudioInput {
 public:
-    PiecewiseInput(std::int64_t frames, double speed) : frames_(frames), speed_(speed)
-    {
-        // One second of 440 Hz and 550 Hz: whole periods, so it repeats seamlessly.
-        second_.resize(static_cast<std::size_t>(rate) * channels);
-        for (std::size_t f = 0; f < static_cast<std::size_t>(rate); ++f)
-            for (int c = 0; c < channels; ++c)
-                second_[f * channels + c] =
-                    0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * (440 + 110 * c) *
-                                                       static_cast<double>(f) / rate));
-    }
+    PiecewiseInput(const Take& take, double speed) : take_(take), speed_(speed) {}
     ~PiecewiseInput() override { stop(); }
 
     void setCaptureCallback(CaptureCallback callback) override { callback_ = std::move(callback); }
@@ -62,16 +80,17 @@
 private:
     void run()
     {
-        std::minstd_rand random(1);
-        std::uniform_int_distribution<int> pieceSize(1, largestPiece);
         const auto origin = std::chrono::steady_clock::now();
-        const auto second = static_cast<std::int64_t>(rate);
+        const float* const begin = take_.second.data();
+        const float* const end = begin + take_.second.size();
+        const float* from = begin;
+        std::int64_t done = 0;
         std::int64_t paced = 0;
-        for (std::int64_t done = 0; done < frames_;) {
-            // A piece never runs past the end of the one-second table.
-            const auto n = static_cast<int>(std::min<std::int64_t>(
-                {pieceSize(random), frames_ - done, second - done % second}));
-            blocks_.push(second_.data() + (done % second) * channels, n);
+        for (const int n : take_.pieces) {
+            blocks_.push(from, n);
+            from += n * channels;
+            if (from == end) // pieces are cut there, so none steps over it
+                from = begin;
             done += n;
             if (speed_ > 0 && done - paced >= 4096) {
                 paced = done;
@@ -82,9 +101,8 @@
         blocks_.flush();
     }
 
-    std::int64_t frames_;
+    const Take& take_;
     double speed_;
-    std::vector<float> second_;
     CaptureCallback callback_;
     CaptureBlocks blocks_;
     std::thread thread_;
@@ -94,13 +112,14 @@
 {
     const double speed = static_cast<double>(state.range(0));
     const std::int64_t frames = static_cast<std::int64_t>(60 * 60 * rate);
+    const Take take(frames); // outside the timed loop
     const auto folder = std::filesystem::temp_directory_path() / "tapewright-bench-capture";
     std::int64_t written = 0;
     bool failed = false;
     for (auto _ : state) {
         PiecewiseInput* input = nullptr;
         DiskRecorder recorder([&] {
-            auto made = std::make_unique<PiecewiseInput>(frames, speed);
+            auto made = std::make_unique<PiecewiseInput>(take, speed);
             input = made.get();
             return made;
         });
